Pressing Escape while dragging a row in the tree does not cancel the drag. A user who grabbed the wrong row has to find a harmless place to release it, and a slip there moves or copies rows in the database. Escape should abandon the drag without changing the data, select the dragged row again, and restore the normal cursor and the earlier status bar text.

OnKeyUp gives special treatment to one key, VK_DELETE, and hands every other key to CTreeViewCtrl::OnKeyUp. If Escape is released while m_bDragging is true, nChar is 0x1B, the VK_DELETE test fails and the base handler gets the key. Nothing in these lines touches the drag, so m_bDragging stays true and the next mouse release can still carry out the drop. That matters because a drop renumbers or copies rows in the database.

OnKeyUp is the natural place for the cancel, because the view already handles its other key there and the view probably has the keyboard focus after the mouse press that started the drag. A separate key-down handler would need a new declaration and a new message map entry for no real gain. EndDrag already removes the drag image, so I reuse it instead of repeating its work. Its comment says that it leaves m_hDropItem and m_bMove alone because OnLButtonUp needs them for the drop. A cancelled drag has no drop to carry out, so the Escape branch clears both, along with m_hDragItem, and the comment on EndDrag should mention this second use.

Some visible state also has to be put back. The start of a drag clears the selection, so the branch selects m_hDragItem before it clears that handle. The cursor may still be the "no drop" or copy shape, and the user may not move the mouse after pressing Escape, so I set the arrow explicitly. The status bar text comes back through sbMsg(-1), which stands for the message saved in m_sMsg. That call is guarded by m_pFrame, since a tree can run without a frame. VK_ESCAPE may or may not be defined by the headers, so I give it a guarded definition, 0x1B, in the same way as HELP_FINDER.

Two inputs show the difference. With nChar equal to 0x1B and m_bDragging true, the present code only calls the base handler. The new code ends the drag, selects the dragged row, sets m_hDragItem and m_hDropItem to null and m_bMove to false, and returns. With the same key and m_bDragging false, the new condition fails, the VK_DELETE test fails too, and the base handler gets the key as it does now. Items that opened under the cursor during the drag stay open, because closing them again would only move the view around.

A test should start a drag, move over a row that would accept the drop, send WM_KEYUP with Escape and then release the left button. It should find the row numbers unchanged, m_bDragging false and the dragged row selected. It should also check that Escape without a drag leaves the selection alone. The button is still held after the cancel, so it remains to be checked that further mouse movement does not make the control start a second drag from the same press; it probably does not.

@@ -17,6 +17,9 @@
 
 #ifndef HELP_FINDER
 #define HELP_FINDER 0x000B
+#endif
+#ifndef VK_ESCAPE
+#define VK_ESCAPE 0x1B
 #endif
 
 namespace {
@@ -765,7 +768,23 @@
   m_bMenu = false;
 }
 
+// Escape gives up a drag in progress, and Delete deletes the selected item; other keys go to the
+// control.
 void CTolvarTreeView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (nChar == VK_ESCAPE && m_bDragging) {
+    EndDrag();
+    // The drag began by clearing the selection; the dragged item gets it back. Items opened under
+    // the cursor meanwhile stay open.
+    SelectItem(m_hDragItem);
+    // There is no drop to carry out, so nothing of it is kept.
+    m_hDragItem = m_hDropItem = nullptr;
+    m_bMove = false;
+    // The mouse may be at rest, so the cursor of the drag is replaced here and not left to the next
+    // mouse move.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    if (m_pFrame) m_pFrame->sbMsg(-1);
+    return;
+  }
   if (nChar == VK_DELETE && !m_bEditLabel) {
     m_hCurItem = GetSelectedItem();
     OnDelItem();
@@ -857,7 +876,7 @@
 }
 
 // Takes the image and the capture away but leaves m_hDropItem and m_bMove, which OnLButtonUp still
-// needs to carry out the drop.
+// needs to carry out the drop. When Escape cancels the drag, OnKeyUp clears both itself.
 void CTolvarTreeView::EndDrag() {
   if (m_pDragImage) {
     CImageList::DragLeave(this);
